A routine runs up to its first wait inside `StartCoroutine`, and during that stretch it cannot be stopped. If it calls `StopAllCoroutines` on its own component, or deactivates the component's object, it still gets scheduled and resumes later. That contradicts the rule that routines stop when their object is deactivated, and it lets work continue that the code has just called off.

Such a stop should also apply to a routine that has not reached its first wait yet, including when one routine starts another. The routine may run on to that wait, but must not resume afterwards. `StartCoroutine` should still return the routine's id.

`StartCoroutine` builds a `RoutineEntry` as a local variable, resumes it once through `detail::ResumeRoutine`, and only then pushes it onto `rt.routines`. While that first stretch runs, the entry is therefore in no list. `StopAllCoroutines` does nothing except call `detail::StopRoutinesOf(this)`, which takes only the owner and presumably walks the listed entries. A stop requested during the first stretch has nothing to find, and when control returns, `StartCoroutine` lists the routine as if nobody had asked.

Deactivation has the same hole. `Component.h` says that routines stop when the object is deactivated, but a routine that switches its own object off before its first wait is pushed onto the list right afterwards. The code after the resume looks only at whether the routine has finished. It never asks whether the component may still run routines.

Take a routine whose first stretch calls `StopAllCoroutines()` and then awaits `WaitForSeconds{1.5f}`, with `nextRoutine` at 7. Today `ResumeRoutine` returns true because the routine is suspended, entry 7 is pushed, and the routine comes back about 1.5 seconds later. With the new lines the stop is recorded while the routine runs. After `ResumeRoutine` returns true, the handle is destroyed, nothing is pushed, and the caller still receives 7, an id that matches no entry.

The second example is a routine that calls `SetActive(false)` on its own object and then awaits `NextFrame{}`. Today it is pushed while the object is inactive. With the new lines, `activeInHierarchy()` is false after the resume, so the handle is destroyed and the code following the wait never runs.

I cannot simply destroy the handle when the stop arrives. The stop comes from inside the coroutine, and destroying a coroutine that is not suspended is undefined behaviour. The request has to be remembered and carried out once `ResumeRoutine` has returned true, because the routine is then suspended at its first wait. When it returns false, the routine has finished or failed and is already destroyed, so that early return has to stay ahead of the new check.

Pushing the entry before resuming it looks like an obvious alternative, but it is worse. The first stretch can start further routines, which may reallocate `rt.routines` and invalidate the reference that `ResumeRoutine` holds. A stop would also find a listed handle that is still running. A flag in `Component` would need a header change, and a single flag does not express nesting well. I prefer a small record on the stack of `StartCoroutine`, linked to the record of any start that encloses it. Its destructor unlinks it on every return path.

Nesting matters because a routine can start another one during its own first stretch. If the inner routine calls `StopAllCoroutines`, both belong to the component and both should stop. `StopAllOf` therefore walks the whole chain and marks every record with that owner, not just the innermost one. A record that belongs to another component stays unmarked, so a routine on component A that starts one on component B does not lose its own future when B stops its routines.

The active check after the resume covers an object that is still off at the first wait. An object switched off and on again within the same stretch would pass that check, so `DisableLive` also marks the records when the object is inactive. `GameObject` calls `DisableLive`, probably after it has updated `m_activeInHierarchy`; that order still has to be checked. I place the mark ahead of the `m_liveEnabled` test, so a component that is itself disabled is treated the same way. A plain `SetEnabled(false)` on an active object does not mark anything, because routines are documented to stop with the object, not with the component's own flag.

I leave a component that is merely marked for destruction alone. Destruction is deferred, and `Component.h` says that routines die with the component, so a routine that calls `Destroy` on its owner and then awaits the end of the frame should keep its present behaviour. The return value also stays as it is: a stopped routine yields its id, just as a routine that finishes in its first stretch already does. Callers should not have to tell the two apart.

Tests should pin down a routine that stops everything before its first wait, one that deactivates its object there, and a nested start where the inner routine stops both. Each should check that the code before the wait ran, that the code after it never does, and that the returned id is not 0. A fourth case should disable only the component during the first stretch and confirm that the routine still resumes. The off-and-on case deserves its own test, because it depends on when `GameObject` updates its flag.

@@ -2,7 +2,8 @@
  * Drives a component through its life cycle hooks and ties timers and routines to it. Activate
  * wakes and enables it; the first enable queues it for RunStarts, and it joins the hook lists
  * walked by RunHooks once Start has run. The queues and lists live in EngineRuntime and hold
- * WeakRefs, because an entry can outlive its component.
+ * WeakRefs, because an entry can outlive its component. A routine on its way to its first wait is
+ * in no list yet; this file keeps track of it, so that a stop reaches it too.
  */
 #include "engine/Component.h"
 
@@ -20,6 +21,33 @@
 using detail::HookEntry;
 
 namespace {
+// A routine that StartCoroutine is running up to its first wait. A running coroutine must not be
+// destroyed, so a stop that comes meanwhile is only noted here, and StartCoroutine carries it out
+// once the routine has suspended. A routine can start another one, so the records form a stack.
+class StartingRoutine {
+public:
+    explicit StartingRoutine(const Component* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StartingRoutine() { s_innermost = m_outer; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+    // Marks every start of this owner, not just the innermost: the outer ones are stopped as well.
+    static void StopAllOf(const Component* owner) {
+        for (StartingRoutine* s = s_innermost; s; s = s->m_outer)
+            if (s->m_owner == owner) s->m_stopped = true;
+    }
+
+private:
+    static inline StartingRoutine* s_innermost = nullptr;
+    const Component* m_owner;
+    StartingRoutine* m_outer;
+    bool m_stopped = false;
+};
+
 // Calling through the pointer to a virtual member still reaches the override of the concrete
 // class.
 void CallHook(Component* c, const char* what, void (Component::*hook)()) {
@@ -104,7 +132,14 @@
     detail::RoutineEntry e{rt.nextRoutine++, WeakRef(this), h};
     // The first stretch of the routine runs right here, before the caller has the id. If nothing
     // is left to run after it, the entry is never listed and the id matches nothing.
+    StartingRoutine starting(this);
     if (!detail::ResumeRoutine(e)) return e.id;
+    // The first stretch may have stopped the component's routines or switched its object off. The
+    // routine is suspended now, so it can be destroyed; its id then matches nothing either.
+    if (starting.stopped() || !m_object->activeInHierarchy()) {
+        e.handle.destroy();
+        return e.id;
+    }
     m_startedRoutines = true;
     rt.routines.push_back(e);
     return e.id;
@@ -120,6 +155,8 @@
 }
 
 void Component::StopAllCoroutines() {
+    // A routine still in its first stretch is not listed, so it is marked separately.
+    StartingRoutine::StopAllOf(this);
     detail::StopRoutinesOf(this);
 }
 
@@ -158,6 +195,9 @@
 }
 
 void Component::DisableLive() {
+    // Routines stop with the object, not with the component's own flag. The mark also holds when
+    // the object is switched on again before a starting routine reaches its first wait.
+    if (!m_object->m_activeInHierarchy) StartingRoutine::StopAllOf(this);
     if (!m_liveEnabled) return;
     m_liveEnabled = false;
     LeaveHooks();
